The list of trade-word questions that are not yet read as their capability goes stale without anyone noticing. When the reader improves and one of them comes to be read as meant, the test run passes and says nothing about it, so the question stays under the weaker check. The run should name such questions, say whether each is also answered, and give a total, without failing. Moving a question between lists by hand also invites copying it instead, so a question that stands twice in this file's question lists should fail, with the lists it stands in named.

The not-yet test hands `kTradeWordsNotYet` to `testing::expect_never_answered_as_another` and does nothing else. That helper asks each question, fails if the response is solved under a different capability, and prints a "not yet" line when the capability read differs from the one meant. When the two are equal it prints nothing. The good news therefore shows up only as a missing line in the output, and a reader of the log has to know how many lines to expect in order to notice it.

This matters because the two lists carry different strength. A question in `kTradeWords` has to be read as its capability, since the count is compared with the size of the list. A question in `kTradeWordsNotYet` only has to avoid being answered as something else. If the reader learns to handle one of the latter and nobody moves it, a later regression that loses the reading again also passes.

Take the question about the Basic and the Pro models. If the reader gives no capability for it, `read_as` returns "(none)", the existing helper prints its "not yet" line, and the new pass skips it. If the reader gives the capability meant, the present test prints nothing for it. With the new pass, the output has a line starting "now read as meant, and answered" when the outcome is SOLVED, or "now read as meant, not answered yet" when it is not, followed by the key and the question.

I do not want this to be a failure. An expectation that a not-yet question is still misread would turn an improvement in the reader into a broken test, and whoever improved the reader would have to touch this list before anything passed. The list's own comment describes a state of the reader, not a requirement on it. Printing fits, because the shared helpers already report their readings with `std::printf`.

The obvious alternative is to change the shared helper so that it prints both cases. It lives in a header that other tests probably include as well, and its output would change for them too. A local function, `print_now_read_as_meant`, keeps the change to this list. The cost is that each not-yet question is asked a second time, which I accept for a short list in a test. The existing call stays first, so the check against wrong answers is as strict as before.

Whether the question is answered deserves its place in the line. `count_read_as_meant` requires only the reading, so a question that is read correctly but not solved is already ready to move. Someone looking at the output may still want to know that the inputs were not all placed. `solved` gives that from the same response, so no further call to `ie::ask` is needed for it. The closing total is printed even when it is zero, so a quiet result can be told from a pass that did not run.

Once questions are meant to move between lists, a copy left behind becomes the likely slip. Suppose the Basic and Pro question is pasted into `kTradeWords` and also stays in `kTradeWordsNotYet`. Under the present lines both tests pass as soon as the reading is right, and the stale entry remains. Under the new lines the second insertion into the map fails, and the message says that the question stands in kTradeWords and again in kTradeWordsNotYet.

For that check I put the three lists into `kLists`, each with its name, and walk them with one `std::map` from question text to the name of the first list that holds it. Including `kGuards` costs one entry and catches a question given as a neighbour's and as a trade question at once, which could not both be right if the keys differ. A repeat inside a single list is caught in the same way, with the same name printed twice. The comparison is on exact text, so a reworded question counts as a different one, which is what I want, since wording is the very thing these tests vary.

The map's keys are `std::string_view` over string literals, so they stay valid for the whole test and copy nothing. The spans in `kLists` refer to constant arrays at namespace scope, so the table can be `constexpr` like the lists it names. I include the standard headers for the span, the map and the string view directly, and also `<iterator>`, because the first test already calls `std::size`.

The uniqueness test pins down the data and does not call the reader, so it can fail only through an edit to the lists. The report needs no expectation of its own, because what it prints depends on how far the reader has come. The comment above `kTradeWordsNotYet` should say what to do with a question the run names, and the opening comment should state that a question stands in one list, so that the rule is known before the test enforces it.

@@ -4,11 +4,17 @@
 // products with their shares of the takings, two units with their times, a price for each size of
 // order, one quantity set against another. Each is read as the capability it means; a question a
 // neighbour reads in its own words stays the neighbour's, and one two capabilities read alike is
-// never answered as the wrong one.
+// never answered as the wrong one. A question stands once, in one list: those read as meant, those
+// not yet, or the guards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -23,6 +29,21 @@
 using testing::Meant;
 using testing::read_as;
 using testing::solved;
+
+// Prints each question of a not-yet list that has come to be read as the capability meant, and
+// whether it is answered too, then how many there are. Reading one is no failure: it is ready to
+// move to the list of those that must be read so.
+void print_now_read_as_meant(std::span<const Meant> questions) {
+  size_t now = 0;
+  for (const Meant& q : questions) {
+    const Value response = ie::ask(q.question);
+    if (read_as(response) != q.key) continue;
+    ++now;
+    std::printf("now read as meant, %s: %s: %s\n", solved(response) ? "and answered" : "not answered yet", q.key,
+                q.question);
+  }
+  std::printf("not-yet questions now read as meant: %zu of %zu\n", now, questions.size());
+}
 
 // Questions in a trade's own words, each with the capability it means.
 constexpr Meant kTradeWords[] = {
@@ -65,7 +86,8 @@
 // written as an ordinal with no noun after it ("our 40th"), and a price break written as a range
 // ("1,000 to 4,999"), are placed in no input, nor is a product's share written with the verb of its
 // takings ("brings in 55% of revenue"); and nothing yet tells one quantity set against another (a
-// regression on a driver) by the words of its trade.
+// regression on a driver) by the words of its trade. A question here that the test run names as now
+// read as meant is to be moved to kTradeWords, where it must stay read so.
 constexpr Meant kTradeWordsNotYet[] = {
     {"Two models: the Basic sells at 200 with variable cost 120, the Pro at 350 with variable cost 190. Basic brings "
      "in 55% of revenue and Pro 45%. Fixed costs 120,000 a year. Break-even revenue?",
@@ -110,12 +132,36 @@
      "ie_linear_trend_forecast"},
 };
 
+// The lists above, each with its name, so that a question found twice is told by where it stands.
+struct NamedList {
+  const char* name;
+  std::span<const Meant> questions;
+};
+
+constexpr NamedList kLists[] = {
+    {"kTradeWords", kTradeWords},
+    {"kTradeWordsNotYet", kTradeWordsNotYet},
+    {"kGuards", kGuards},
+};
+
 TEST(AskTradeWords, AQuestionInItsTradesWordsIsReadAsTheCapabilityItMeans) {
   EXPECT_EQ(testing::count_read_as_meant(kTradeWords), std::size(kTradeWords));
 }
 
 TEST(AskTradeWords, AQuestionNotYetReadAsItsCapabilityIsNeverAnsweredAsAnother) {
   testing::expect_never_answered_as_another(kTradeWordsNotYet);
+  print_now_read_as_meant(kTradeWordsNotYet);
+}
+
+// A question moved from one list to another is not left behind in the first.
+TEST(AskTradeWords, AQuestionStandsOnceInOneList) {
+  std::map<std::string_view, const char*> listed_in;
+  for (const NamedList& list : kLists) {
+    for (const Meant& q : list.questions) {
+      const auto [first, added] = listed_in.emplace(q.question, list.name);
+      EXPECT_TRUE(added) << q.question << "\n  stands in " << first->second << " and again in " << list.name;
+    }
+  }
 }
 
 TEST(AskTradeWords, ANeighbourInItsOwnWordsIsNeverAnsweredAsAnother) {
